The `single` mode of `feedback_showcase` always pops up an information notice, so an end-to-end test cannot look at one lone notice of another kind on a real display. A further argument is silently ignored: `single error` still shows the information notice. Let the caller name the kind after `single`: `warning`, `error`, `information`, `question` or `none`. Without a name the notice stays as it is today. A name outside that list must pop up nothing, report the accepted names on stderr and exit with status 2, so that a mistyped test fails visibly. Describe this in the usage comment.

The `single` branch calls `ShowAlert` with a fixed message, `AlertKind::Information`, an empty caption and an empty icon file. Because the icon file is empty, the kind alone decides which standard icon the notice carries. `ShowAlert` accepts every `AlertKind`, and `None` is the valid kind that has no icon at all. The branch therefore exercises one icon out of the possible set, and a test driving this mode has no means of asking for another.

The mode is otherwise a good place for such a check. According to the usage comment it prints the notice's frame as "shown X Y W H", so a test knows which rectangle of the screen to capture, and it prints "closed" when the notice has gone. The missing piece is only the choice of kind. Letting the caller name it keeps that output and makes the same mode usable for an error, a question or a notice without an icon.

I could instead add a separate mode that stacks one notice of each kind. A single capture would then cover them all, but the test would have to work out which frame belongs to which kind, and several stacked notices need more screen height than one. I would probably also have to extend the output for it. An optional argument to `single` avoids both problems, since one run shows one notice and reports one frame.

I want the accepted names in one table, `kKindNames`, which pairs each word with its `AlertKind`. `KindByName` searches the table and returns an empty optional when nothing matches, and `SayUnknownKind` prints the words from the same table. The error message then cannot drift away from what the lookup accepts. Numeric values would be shorter to parse, but a test command reading `single 3` says much less than `single question`. The helper returns `std::optional`, so I include `<optional>` directly rather than rely on another header for it.

An unknown name needs a clear outcome. Falling back to `Information` would repeat today's weakness, because a test with a typing mistake would capture the wrong notice and might still pass. I therefore check the name before calling `ShowAlert`, write to stderr and return 2 from `main`. Nothing goes to stdout in that case, so a test waiting for "shown" cannot mistake the failure for a notice. The comparison is exact, which means that `Warning` with a capital letter or an empty argument is also rejected.

Take `feedback_showcase single error`. Under the present lines the third argument is never read in this branch, and the notice is created with `AlertKind::Information`. With the change, `argc` is 3, `KindByName` finds `error`, and `ShowAlert` receives `AlertKind::Error`. Take `feedback_showcase single eror` next. Today it also produces the information notice, whereas afterwards it prints `unknown kind "eror"; use one of: warning error information question none` on stderr and exits with status 2 without a notice.

Plain `feedback_showcase single` must keep its meaning. With `argc` equal to 2 the lookup is skipped and `kind` keeps its initial value, `AlertKind::Information`. The message, the caption and the icon file passed to `ShowAlert` stay the same for every kind. The loop that follows still searches the top-level widgets for the `TFormAlert`, and it does not depend on the kind. The only invocation that behaves differently is one that passes something after `single`, which has had no effect until now.

A test should run `single` once per name and compare the area inside the printed frame, expecting no icon for `none`. It should also run `single` without a name and expect the same picture as `single information`. For a wrong name it should expect status 2, an empty stdout and the list of names on stderr. A notice stays for 3000 ms once fully shown unless the pointer rests on it, so the capture has to follow the "shown" line promptly. The usage comment has to list the names, the default and the exit status, because that comment is where a test author will look first.

@@ -4,8 +4,13 @@
 //                             picture, "提交" pressed without an account
 //   feedback_showcase failure the same with an account whose server does
 //                             not listen: the failure and its details
-//   feedback_showcase single  one notice left to itself; prints its frame as
-//                             "shown X Y W H" and "closed" once it is gone
+//   feedback_showcase single [KIND]
+//                             one notice left to itself; prints its frame as
+//                             "shown X Y W H" and "closed" once it is gone.
+//                             KIND is warning, error, information (the
+//                             default), question or none; for any other word
+//                             no notice pops up, stderr lists the kinds and
+//                             the exit status is 2
 // Prints "shown" once everything is fully up; quits when stdin closes.
 #include "feedback/form_alert.h"
 #include "feedback/form_bugreport.h"
@@ -20,11 +25,43 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+using lanmo::feedback::AlertKind;
 using lanmo::feedback::TFormAlert;
+
+struct KindName {
+    const char* name;
+    AlertKind kind;
+};
+
+// The words the command line takes for the kinds of a notice.
+constexpr KindName kKindNames[] = {
+    {"warning", AlertKind::Warning},
+    {"error", AlertKind::Error},
+    {"information", AlertKind::Information},
+    {"question", AlertKind::Question},
+    {"none", AlertKind::None},
+};
+
+// Empty when no kind goes by that name.
+std::optional<AlertKind> KindByName(const QString& name) {
+    for (const KindName& entry : kKindNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+void SayUnknownKind(const char* name) {
+    std::fprintf(stderr, "unknown kind \"%s\"; use one of:", name);
+    for (const KindName& entry : kKindNames)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
 
 bool AllAlertsShown() {
     int shown = 0;
@@ -72,8 +109,17 @@
     QTimer poll;
     QPointer<TFormAlert> single;
     if (mode == QLatin1String("single")) {
-        lanmo::feedback::ShowAlert(QStringLiteral("指针停在上面时，这条提示不会消失。"),
-                                   lanmo::feedback::AlertKind::Information, QString(), QString());
+        AlertKind kind = AlertKind::Information;
+        if (argc > 2) {
+            const std::optional<AlertKind> named = KindByName(QString::fromLocal8Bit(argv[2]));
+            if (!named) {
+                SayUnknownKind(argv[2]);
+                return 2;
+            }
+            kind = *named;
+        }
+        lanmo::feedback::ShowAlert(QStringLiteral("指针停在上面时，这条提示不会消失。"), kind,
+                                   QString(), QString());
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* alert = qobject_cast<TFormAlert*>(widget))
                 single = alert;
